The checks on the prefix table `arrlpre2.txt` look at the values after the country name only for their kind: a continent that is a text and five values that are numbers. A row with an unknown continent, a latitude above 90, a zone of 0 or another country's DXCC number therefore passes.

Please have the tests reject such rows. Continent, position, both zones and the DXCC number should be plausible for each prefix, and the DXCC number should be the one the export table gives for that country, so that a wrong row is caught before contacts depend on it.

The loop over the prefix table checks the form of the prefix and that the country name is not empty. For the values from index 3 to 7 it asserts only `isNumber(r[k])`. That establishes the layout of a row but says nothing about what the numbers mean. A row can hold a zone of 0, a fractional DXCC number or a position off the globe, and every assertion on those values still holds.

The other gap is in the check that each country can be exported. It walks the rows of `arrlpre2.txt` and asks only whether `numbers` contains the country name in `r[1]`. The DXCC number in `r[7]` of the same row is never compared with the one stored in `numbers`. The comment above that loop says a country must export with its DXCC number, yet the two tables could disagree on that number unnoticed.

Take a Hawaii row whose last value is 101 instead of 110. At present the name is found in `numbers` and the test passes. With the comparison in place, `r[7].number` is 101 while `numbers` gives 110, so the assertion fails and prints the prefix and the country. A second example is a row for W with its coordinates exchanged, so that 37.6 stands as longitude and 91.87 as latitude. Both are numbers, so the present check accepts them, but 91.87 is above 90 and the latitude check refuses it.

For the position I use `Module2::isLongitude` and `Module2::isLatitude`. They define a longitude as -180 to 180 degrees and a latitude as -90 to 90, and their header is already available to these tests. Writing the same limits again here would create a second definition that could drift from the one the program applies to the operator's own position. The continent gets a regular expression next to `prefixForm`, because it is a closed set of seven two-letter codes and the neighbouring check already works that way.

The zones and the DXCC number need a range and also have to be whole, so I want one small predicate beside `isText` and `isNumber`. `Value::toWhole` looks like a candidate, but it rounds: 5.4 would come back as 5 and be accepted. The predicate therefore tests the kind, then the inclusive bounds, and finally compares the number with its own conversion through `toInt`. With the order of the conditions fixed like that, `toInt` is called only for a number already inside the small range. For a CQ zone, 5 passes, while 0, 41 and 5.4 all fail.

The bounds follow the public numbering: CQ zones run from 1 to 40, ITU zones from 1 to 90, and DXCC numbers have at most three digits, hence 1 to 999. The two zones have different upper limits, so their order in the row matters, and the layout comment should say which comes first. An exchange of the two columns shows up in any row whose ITU zone is above 40. It does not show up where both values are 40 or less, so this is a plausibility check and not proof that each zone is right.

In the export test I keep the assertion on the country name as it is. A missing country should give that one failure and then move on, because a default of 0 from the hash would only add a misleading second message. That test also reads the rows on its own, without the size assertion of the lookup test, so it has to assert eight values before it indexes `r[7]`. Comparing as doubles against the converted integer means that a fractional value such as 110.5 fails too.

Comparing each prefix row with the export table is better than adding expected numbers to a few sample calls, since samples would cover only the countries somebody thought to list. The table is probably generated, so a fault in its production could affect any row. The data files and the program stay as they are. What remains to be confirmed is that the committed tables satisfy the new limits, which I expect for entity data of this kind.

@@ -95,6 +95,14 @@
 
 bool isText(const Value& v) { return v.kind == Value::Kind::Text; }
 bool isNumber(const Value& v) { return v.kind == Value::Kind::Number; }
+
+// A whole number from lo to hi, both included. Value::toWhole would round 5.4 to 5 and accept it,
+// so the number is compared with its own conversion; the bounds come first, so toInt only sees a
+// number that fits.
+bool isWholeIn(const Value& v, int lo, int hi)
+{
+    return isNumber(v) && v.number >= lo && v.number <= hi && v.number == static_cast<double>(v.toInt());
+}
 
 // Letters only, case ignored: "De Kalb" sorts as "dekalb", "St. Joseph" as "stjoseph".
 QString alphabeticalKey(const QString& name)
@@ -264,10 +272,11 @@
     // The lookup jumps to the call's first character and scans that group only: the prefixes
     // must stand in ascending order (digits before letters), each once, in capitals.
     static const QRegularExpression prefixForm(QStringLiteral("^[0-9A-Z/]+$"));
+    static const QRegularExpression continentForm(QStringLiteral("^(AF|AN|AS|EU|NA|OC|SA)$"));
     for (qsizetype i = 0; i < table.size(); ++i) {
         const Row& r = table[i];
-        // Three texts (prefix, country, continent) then five numbers: longitude, latitude, the two
-        // zones and the DXCC number.
+        // Three texts (prefix, country, continent) then five numbers: longitude, latitude, the CQ
+        // zone, the ITU zone and the DXCC number.
         ASSERT_EQ(r.size(), 8) << "row " << i + 1;
         EXPECT_TRUE(isText(r[0]) && isText(r[1]) && isText(r[2])) << "row " << i + 1;
         for (int k = 3; k < 8; ++k)
@@ -275,6 +284,15 @@
         // Only digits, capital letters and "/" may make up a prefix.
         EXPECT_TRUE(prefixForm.match(r[0].text).hasMatch()) << qPrintable(r[0].text);
         EXPECT_FALSE(r[1].text.isEmpty());
+        EXPECT_TRUE(continentForm.match(r[2].text).hasMatch())
+            << qPrintable(r[0].text) << ": continent " << qPrintable(r[2].text);
+        // The program's own limits for a position on the globe.
+        EXPECT_TRUE(Module2::isLongitude(r[3].number)) << qPrintable(r[0].text) << ": longitude " << r[3].number;
+        EXPECT_TRUE(Module2::isLatitude(r[4].number)) << qPrintable(r[0].text) << ": latitude " << r[4].number;
+        // CQ zones run from 1 to 40, ITU zones from 1 to 90; a DXCC number has at most three digits.
+        EXPECT_TRUE(isWholeIn(r[5], 1, 40)) << qPrintable(r[0].text) << ": CQ zone " << r[5].number;
+        EXPECT_TRUE(isWholeIn(r[6], 1, 90)) << qPrintable(r[0].text) << ": ITU zone " << r[6].number;
+        EXPECT_TRUE(isWholeIn(r[7], 1, 999)) << qPrintable(r[0].text) << ": DXCC number " << r[7].number;
         if (i > 0) {
             // Strictly less, so a repeated prefix fails as well; in this ordering digits come
             // before letters, as "3A" before "AA" in the generator test.
@@ -349,8 +367,18 @@
     EXPECT_EQ(numbers.value(QStringLiteral("Hawaii")), 110);
 
     // A country the lookup can put into a contact must export with its DXCC number.
-    for (const Row& r : rows("arrlpre2.txt"))
+    for (const Row& r : rows("arrlpre2.txt")) {
+        ASSERT_EQ(r.size(), 8);
         EXPECT_TRUE(numbers.contains(r[1].text)) << qPrintable(r[1].text);
+        // A missing country is already reported; comparing it with a default of 0 would only add a
+        // misleading second failure.
+        if (!numbers.contains(r[1].text))
+            continue;
+        // Both tables must give the country the same number. Compared as doubles, so a fractional
+        // number in the prefix table fails as well.
+        EXPECT_EQ(r[7].number, static_cast<double>(numbers.value(r[1].text)))
+            << qPrintable(r[0].text) << ": " << qPrintable(r[1].text);
+    }
 }
 
 TEST(InstalledFiles, WrittenInTheListForm)
